The serial port promises that Close, a new Open and the destructor, called on another thread, each let the owner's current call finish and deliver nothing to that owner afterwards. Only Close is tested for this. I want the same proof for a worker that reopens the port for another owner and for one that destroys it. After the reopen, the new owner must get its own meter's answer and none of the old bytes. The check should also be harder to pass by luck on a loaded machine, and should fail instead of hanging when no bytes arrive.

The port's contract names three ways to end an owner's period: Close, a new Open and the destructor. When one of them is called on another thread, it first lets a call into the owner finish, and after it returns the owner hears nothing more. The existing test CloseOnAnotherThreadWaitsForTheByteBeingHandled exercises this rule with port.Close() alone. Open and the destructor probably do more work around the same detach, so a mistake could sit in either of them without that test noticing.

The consequence of such a mistake is serious. If Open or the destructor returns while OnSerialByte is still running, the worker may go on to free or reuse what the handler is touching. That kind of error shows up rarely and is hard to trace, so it deserves a deliberate test for each of the three ways.

The present test also has weaknesses of its own, which I do not want to copy twice. The handler sleeps for 200ms on the fifth byte, and the worker polls handled every 1ms and then closes. Nothing ties the two together, so the test relies on the worker waking within those 200ms.

Take a worker that last reads handled as 4 and is then held off the processor for 300ms. Under the present lines the handler for byte five sleeps its 200ms and leaves, later bytes are handled quickly, and Close is called at some arbitrary moment. inHandler is then most likely false even if Close does not wait at all, so the test passes without having tested the wait.

I want the handler to stay in the fifth call until the worker announces that it is about to end the period, and only then to sleep its 200ms. In the same example, the handler is still inside byte five when the worker wakes after 300ms. The worker sets ending, and the end operation has 200ms in which to meet the running call. A worker stalled for 200ms exactly between the announcement and the call would still miss it, but that window is far smaller, and missing it causes no false failure.

The second weakness is how late bytes are detected. handlerAfterClose becomes true only when a handler starts after closeReturned has been stored. The worker stores that flag two statements after Close returns, so a byte handled in between goes unseen.

As an example, let Close return with handled at 5, and let a faulty port deliver byte six before closeReturned is set. If that handler has not begun when inHandler is read, or has already left, and nothing else follows, both present checks hold. With handled copied right after the end operation returns, the copy is 5 and the final count is 6, so the comparison fails. A byte that slips in before the copy is taken can still escape the comparison, so this narrows the gap rather than closing it completely. I keep the two existing checks beside the new one.

The third weakness concerns a failing run. The worker's loop has no time limit, so if fewer than five bytes arrive, WaitUntil gives up after 60s and worker.join() then waits forever. With a 20s limit, the worker goes on to end the period in any case, the join returns, and an assertion on the number of handled bytes reports the real reason. With zero bytes, the present lines hang after the 60s, while the new lines stop at that assertion.

For the structure, I turn the body of the existing test into a helper that takes the port and the operation that ends the period. Three copies of the body would drift apart, and a value-parameterised test would need a switch to choose the operation, plus extra state for the reopen case. A std::function passed by each test says directly what is being checked, and the Close test keeps its name.

The port has to come from the caller, because the reopen case goes on using it and the destructor case has to own it through a unique_ptr. It follows that the helper must not touch the port once the operation has run, since in the destructor case the reference is dead by then. Its last use is the Write that starts the history, and the bytes can only be handled once the test thread turns its event loop, so that Write has returned before the worker can act. I state this rule in the helper's comment.

The lifetimes change slightly. The helper's owner and meter now go before the port in the Close and Open cases, where they used to outlive it. That is sound, because the owner's period is over once the operation has returned, and this is precisely the promise being tested. In the Open test, the next owner and its meter are declared before the port, so they outlive it.

The reopen case needs more than the wait. The first meter sends 50 records, so plenty of its bytes are probably still undelivered when Open is called. I therefore check that the next owner has received nothing before monitoring starts. Then I send one probe to its own meter and expect exactly "?". Any remnant of the history would make that text differ. The next owner must also see no failure and no call on the wrong thread.

I leave out two tempting checks. I do not expect handled to be exactly 5 at the end, because the worker may act a little late and further bytes are then legitimate. I also do not measure how long the operations take, since the thread sanitizer and a busy machine would make any tight limit unreliable. The only time limits are the generous ones that keep a broken run from hanging.

Because the helper uses ASSERT macros, a fatal failure only leaves the helper and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the reopen case does not go on probing a port that was never reopened. The code needs the functional and memory headers, and the comment at the top of the file should mention the three ways of ending the period.

@@ -1,12 +1,15 @@
 // The port used from a worker thread while the owner's thread receives, as the discovery does,
-// and the end of the program while bytes stream.
+// the three ways a worker ends the owner's period (Close, a new Open, the destructor), and the
+// end of the program while bytes stream.
 #include "MeterSim.h"
 #include "SerialTestSupport.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace serialtest;
@@ -78,39 +81,89 @@
     EXPECT_FALSE(owner.wrongThread);
 }
 
-TEST(ComPortThreads, CloseOnAnotherThreadWaitsForTheByteBeingHandled) {
+// Streams a history through the port and runs endPeriod on a worker thread while the owner is
+// inside its fifth byte. endPeriod must wait for that call, and nothing may reach the owner once
+// it has returned. The port is not touched after endPeriod (which may have destroyed it).
+void EndWhileAByteIsHandled(CComPort& port, const std::function<void()>& endPeriod) {
     metersim::MeterSimulator meter(Records(50, 1));
     ASSERT_TRUE(meter.Start());
     RecordingOwner owner;
     std::atomic<bool> inHandler{false};
     std::atomic<int> handled{0};
-    std::atomic<bool> closeReturned{false};
-    std::atomic<bool> handlerAfterClose{false};
+    std::atomic<bool> ending{false};
+    std::atomic<bool> endReturned{false};
+    std::atomic<bool> handlerAfterEnd{false};
     owner.onByte = [&](unsigned char) {
-        handlerAfterClose = handlerAfterClose || closeReturned.load();
+        handlerAfterEnd = handlerAfterEnd || endReturned.load();
         inHandler = true;
-        if (++handled == 5)
-            std::this_thread::sleep_for(200ms); // a slow handler while the worker closes
+        if (++handled == 5) {
+            // Held until the worker is about to end the period, and a good while longer, so
+            // that the end falls into this call on a loaded machine too.
+            const auto workerReady = std::chrono::steady_clock::now() + 20s;
+            while (!ending.load() && std::chrono::steady_clock::now() < workerReady)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(200ms);
+        }
         inHandler = false;
     };
-    CComPort port;
     ASSERT_TRUE(OpenMeterLine(port, &owner, meter.SlavePath()));
     ASSERT_TRUE(port.StartMonitoring());
-    std::atomic<bool> closedDuringHandler{false};
+    std::atomic<bool> endedDuringHandler{false};
+    std::atomic<int> handledAtReturn{0};
     std::thread worker([&] {
-        while (handled.load() < 5)
+        // Without bytes the worker goes on after a while, so that the join below returns.
+        const auto bytesDue = std::chrono::steady_clock::now() + 20s;
+        while (handled.load() < 5 && std::chrono::steady_clock::now() < bytesDue)
             std::this_thread::sleep_for(1ms);
-        port.Close();
-        closedDuringHandler = inHandler.load();
-        closeReturned = true;
+        ending = true;
+        endPeriod();
+        handledAtReturn = handled.load();
+        endedDuringHandler = inHandler.load();
+        endReturned = true;
     });
     port.Write("H\r");
-    const bool closed = WaitUntil([&] { return closeReturned.load(); }, 60s);
+    const bool ended = WaitUntil([&] { return endReturned.load(); }, 60s);
     worker.join();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(ended);
+    ASSERT_GE(handled.load(), 5) << "too few bytes came to end the period during one";
     SpinFor(100ms);
-    EXPECT_FALSE(closedDuringHandler) << "Close returned while a byte was being handled";
-    EXPECT_FALSE(handlerAfterClose) << "a byte reached the owner after Close returned";
+    EXPECT_FALSE(endedDuringHandler) << "the call returned while a byte was being handled";
+    EXPECT_FALSE(handlerAfterEnd) << "a byte reached the owner after the call returned";
+    EXPECT_EQ(handled.load(), handledAtReturn.load())
+        << "bytes reached the owner after the call returned";
+    EXPECT_EQ(owner.failures, 0);
+    EXPECT_FALSE(owner.wrongThread);
+}
+
+TEST(ComPortThreads, CloseOnAnotherThreadWaitsForTheByteBeingHandled) {
+    CComPort port;
+    ASSERT_NO_FATAL_FAILURE(EndWhileAByteIsHandled(port, [&] { port.Close(); }));
+}
+
+TEST(ComPortThreads, OpenOnAnotherThreadWaitsForTheByteBeingHandled) {
+    metersim::MeterSimulator nextMeter;
+    ASSERT_TRUE(nextMeter.Start());
+    RecordingOwner nextOwner;
+    CComPort port;
+    std::atomic<bool> opened{false};
+    ASSERT_NO_FATAL_FAILURE(EndWhileAByteIsHandled(port, [&] {
+        opened = OpenMeterLine(port, &nextOwner, nextMeter.SlavePath());
+    }));
+    ASSERT_TRUE(opened);
+    // The first meter's history was still streaming: none of it belongs to the next owner.
+    EXPECT_TRUE(nextOwner.received.isEmpty());
+    ASSERT_TRUE(port.StartMonitoring());
+    port.Write("?\r");
+    EXPECT_TRUE(WaitUntil([&] { return !nextOwner.received.isEmpty(); }));
+    SpinFor(100ms);
+    EXPECT_EQ(nextOwner.received.toStdString(), "?");
+    EXPECT_EQ(nextOwner.failures, 0);
+    EXPECT_FALSE(nextOwner.wrongThread);
+}
+
+TEST(ComPortThreads, DestructionOnAnotherThreadWaitsForTheByteBeingHandled) {
+    auto port = std::make_unique<CComPort>();
+    ASSERT_NO_FATAL_FAILURE(EndWhileAByteIsHandled(*port, [&] { port.reset(); }));
 }
 
 // In the child process of the next test: the program ends (exit) while the port streams into
